The maximum file size of a folder transfer can only be given in the unit the client assumes. A limit that already names its unit, such as "2G" or "500k", gets a further "M" and reaches the daemon as a malformed size. Let a number followed by a one-letter size unit, from bytes to exabytes, keep that unit. A plain number must go on meaning what it means today.

When `options.maxSize` is set, the present code appends "M" to whatever text it holds and stores the result as `MaxSize` in the filter. That is right for a bare "500", which becomes "500M", but it takes for granted that the text carries no unit. The field is an optional `QString` in `JobOptions`, so nothing in its type prevents a caller from passing "2G". `maxAge`, handled just above it, goes through exactly as given, so the two neighbouring limits treat a unit differently.

With "2G" the present line sends "2GM", which is not a size the daemon can be expected to parse. Under the new lines the same input gives "2G". An input of "1.5 g" gives "1.5 gM" today and will give "1.5G", because the number and the unit are joined without the blank and the letter is written in upper case. "500" gives "500M" before and after.

The simplest alternative is to copy what `maxAge` does and send the text untouched. I reject that because a plain number would lose its "M" and the daemon would apply its own default unit, which would silently change the limit of existing jobs. Testing just the last character would be shorter, but it would also accept text such as "big", which ends in a unit letter and holds no number. A small pattern that requires digits, an optional decimal part and one letter out of B, K, M, G, T, P and E says exactly what counts as a unit. It needs the `QRegularExpression` header, which belongs to the Qt library the code already uses.

Anything the pattern does not match keeps today's treatment, including the appended "M". A negative number, an empty text or a longer unit such as "GiB" therefore produces the same `MaxSize` as now, and judging it stays with the daemon. Blanks around the text are ignored for the match only, so a plain number with a leading blank also goes out as before. I put the rule in a helper of its own beside `setTransferNumbers`, since it is a pure text conversion and `prepareTransfer` is easier to follow when that line simply stores the result. Transfers of different kinds share this line, so the unit does not need separate handling for each of them. Whether the oldest supported daemon knows the exabyte letter still has to be checked; if it does not, it would probably refuse the value, as it would today's "1EM".

A test should read `MaxSize` from the posted `_filter`. It should pin "500" to "500M" so that the default unit cannot drift, "2G" to "2G" and "500k" to "500K". One text without a leading number, such as "big", should still come out as "bigM", which fixes the boundary of the pattern.

@@ -17,6 +17,8 @@
 #include "l10n/texts.h"
 #include "rc/job_filter_rules.h"
 #include "rc/job_perf_settings.h"
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -240,6 +242,20 @@
         config["MultiThreadStreams"] = *options.multiThreadStreams;
     if (options.retries)
         config["Retries"] = *options.retries;
+}
+
+// The MaxSize text of a _filter. A plain number is meant in "M", so "500" is sent as "500M". A
+// number that names its own unit keeps it: "2G" stays "2G", and "1.5 g" is sent as "1.5G".
+QString maxSizeText(const QString& maxSize)
+{
+    // Digits with an optional decimal part, then one unit letter from bytes to exabytes.
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([BKMGTPE])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(maxSize.trimmed());
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2).toUpper();
+    // Any other text gets the default unit too; whether it is a size is left to the daemon.
+    return maxSize + QLatin1Char('M');
 }
 
 // Steps shared by the four folder transfers: the include-list refusal, the
@@ -351,7 +367,7 @@
     if (options.maxAge)
         filter["MaxAge"] = options.maxAge->toStdString();
     if (options.maxSize)
-        filter["MaxSize"] = (*options.maxSize + QLatin1Char('M')).toStdString();
+        filter["MaxSize"] = maxSizeText(*options.maxSize).toStdString();
     // A bisync gets the key even without rules. If the extra filter adds nothing to the empty
     // list, _prepareExcludeRules() below removes it again.
     if (kind == TransferKind::bisync)
